A player's translation is missed when the locale and the folder under lang/ use different codes for the same language. Someone whose locale is `no_NO` gets nothing from a `nb` translation, and `iw_IL` does not find `he`, although both pairs name one language. Such players see English pictures, or a language they want less, while the right one is installed. Treat the two codes of Filipino, Hebrew, Indonesian, Javanese, Norwegian Bokmål and Yiddish as equivalent, in both directions. A translation filed under the code that the player actually set must still come first.

`namesToTry` turns one locale name into the folder names that may hold its translation, from the most specific to the least. It combines `language` with the territory and the modifier, and ends with the bare language. Every name it produces starts with the same language code, namely the one in the player's locale. If the translators chose the language's other code for their folder, no name in the list can equal it.

This matters because several languages really do go by two codes. Hebrew, Indonesian, Javanese and Yiddish have the older codes `iw`, `in`, `jw` and `ji` beside `he`, `id`, `jv` and `yi`. Norwegian Bokmål is `nb`, but many systems say `no`, and Filipino appears as both `fil` and `tl`. Neither the player nor the translator has made a mistake in these cases, so the lookup should bridge the gap.

Take the locale `no_NO.UTF-8` with a single translation called `nb`. At present the list is `no_NO`, `no`, neither of which is `nb`, so the player ends up with English if no other language is wanted. With the new lines the list is `no_NO`, `no`, `nb_NO`, `nb`, and the last name matches, which should give `lang/nb`. In the other direction, `he_IL` gives `he_IL`, `he`, `iw_IL`, `iw`, so a folder named `iw` is found as well.

I put the knowledge in a small table of pairs, `codePairs`, and a helper, `codesOf`, that returns the wanted code followed by its other code if it has one. The existing name building then runs once per code. Rewriting every locale to one preferred code would be shorter, but it would stop finding a folder filed under the older code, which works today. Renaming what `translatedLanguages` reports would be worse, because the result has to be the name of a folder that exists: the desktop program enters it and the web program derives its picture folder from it.

The order needs a decision. I try all names with the player's own code before any name with the other code, so `nb_NO` gives `nb_NO`, `nb`, `no_NO`, `no`. Interleaving them would let `no_NO` win over `nb`, which would change the answer for a player who already gets a `nb` translation. With the own code first, the names tried today keep their place at the front of the list, and the additional ones only count when none of those matches. The modifier needs no special treatment, since it is attached to each code in the same way.

There is one visible effect beyond replacing English. When a player lists several languages, the other code belongs to the same list entry, so it is probably tried before the next entry. For `LANGUAGE` set to `no:da` with `nb` and `da` translated, the answer should become `lang/nb` where it is `lang/da` now. That is what the player asked for, because Norwegian stands first.

The check that stops at English reads the language from `names.back()`. After this change the last name can be the other code instead of the one in the locale. That does no harm, since the check compares only with `en`, `C` and `POSIX`, and none of these occurs in the table. For them `codesOf` returns a single code and the last name is still the language itself. The dependency is easy to overlook when someone extends the table, so I state it in the comment above the check.

Tests should call `languageFolder` with a pair in both directions, for example `no_NO` with `nb` translated and `nb_NO` with `no` translated. One case should offer both folders and expect the player's own code to win, including `nb_NO` with `nb` and `no_NO`, which pins the order of the codes. Another should use `no:da` to show that the other code comes before the next wanted language. A language without a second code, such as `de_DE`, still gives just `de_DE` and `de`.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// Two codes for one language. Hebrew, Indonesian, Javanese and Yiddish have
+// an older code that some systems still use; "no", Norwegian in general,
+// usually means nb; and Filipino also goes by the code of Tagalog.
+struct CodePair {
+    const char* code;
+    const char* otherCode;
+};
+
+constexpr CodePair codePairs[] = {
+    {"fil", "tl"}, {"he", "iw"}, {"id", "in"}, {"jv", "jw"}, {"nb", "no"}, {"yi", "ji"},
+};
+
+// The codes a translation into this language may go by, the given one first.
+std::vector<std::string> codesOf(const std::string& language) {
+    for (const CodePair& pair : codePairs) {
+        if (language == pair.code) {
+            return {language, pair.otherCode};
+        }
+        if (language == pair.otherCode) {
+            return {language, pair.code};
+        }
+    }
+    return {language};
+}
+
 // The names gettext tries for one locale name, most specific first:
 // "de_DE.UTF-8@euro" gives de_DE@euro, de@euro, de_DE, de. The codeset
-// never names a translation.
+// never names a translation. A language with a second code then gets the
+// same names with that code: "no_NO" gives no_NO, no, nb_NO, nb.
 std::vector<std::string> namesToTry(const std::string& locale) {
     const size_t at = locale.find('@');
     const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
@@ -18,16 +44,18 @@
     const std::string territory = underscore == std::string::npos ? "" : name.substr(underscore);
 
     std::vector<std::string> names;
-    if (!territory.empty() && !modifier.empty()) {
-        names.push_back(language + territory + modifier);
+    for (const std::string& code : codesOf(language)) {
+        if (!territory.empty() && !modifier.empty()) {
+            names.push_back(code + territory + modifier);
+        }
+        if (!modifier.empty()) {
+            names.push_back(code + modifier);
+        }
+        if (!territory.empty()) {
+            names.push_back(code + territory);
+        }
+        names.push_back(code);
     }
-    if (!modifier.empty()) {
-        names.push_back(language + modifier);
-    }
-    if (!territory.empty()) {
-        names.push_back(language + territory);
-    }
-    names.push_back(language);
     return names;
 }
 
@@ -68,7 +96,8 @@
         }
 
         // English, like the C locale, is what the pictures already say: a
-        // player who lists it before another language wants it.
+        // player who lists it before another language wants it. Neither has a
+        // second code, so for them the last name is the language itself.
         const std::string& language = names.back();
         if (language == "en" || language == "C" || language == "POSIX") {
             return "";
